admission_bench reports the logins' success rate and latency only while the flood is running. A reader cannot tell how much of a slow or failed login is due to the attack, nor whether the server recovers once the attackers are gone. Please add an optional sixth argument, QUIET_SECONDS, that measures the same logins for that long before the flood and again after it. Print both phases beside the attack figures, with the server's memory and open descriptors at the end of each phase, and how the median latency compares. Without the argument, runs and reports should stay as they are.

The bench has one measuring loop, and it starts only after the attackers have had the ramp to build up. All the login figures it prints, meaning the success count, the rate, p50, p99 and max, come from logins made during the flood. The only reading from before the attack is rss_before, which is a memory figure. So the report says how logins behave under attack, but it gives nothing to hold that against.

That matters because a login costs something even on an idle server. Each sample covers a fresh connection and a whole SCRAM exchange, and how long that takes depends on the machine. If p50 under attack is 6 ms, I cannot say whether the flood cost 5 ms or nothing at all. At present the only way to find out is a second run with IDLE and LORIS both set to 0, which starts another server process and has to be compared by hand.

The other gap is at the end. Once the attackers are stopped and their thread has been joined, the program goes straight to printing. The last memory reading, rss_end, is taken while the attackers are still connected, so nothing shows whether logins return to normal or whether the server gives its descriptors back.

I want both gaps closed by a single option, because they are the same measurement at two other moments. One length in seconds serves both phases: it runs once before the first hostile connection is opened, and once after the attack thread has ended. Two separate lengths would allow finer control, but I see no use that justifies a seventh positional argument.

The option goes last, after RECONNECT_MS, so existing command lines keep their meaning. It defaults to 0, which means no quiet phases. I prefer that to a non-zero default because a run that takes 20 seconds today should not quietly become longer, and its report should not gain lines that nobody asked for. The value is parsed with std::stoi like the other arguments, so bad text fails in the same way.

The loop currently sits inside main and writes into local variables. Copying it twice would invite the three copies to drift apart, and then the comparison would be worthless. I therefore move it into a function, MeasureLogins, which takes the port, the server's pid and the end time, and returns a LoginStats with the latencies, the failure count, the peaks and the closing readings. All three phases then make the same login, with the same 50 ms pause and the same sampling after each one.

A length of 0 needs no special case when measuring. The end time is computed from Clock::now() plus the length, and the loop condition is Clock::now() < end, so on a steady clock it is already false at the first check. The function then makes no login and returns empty latencies. A negative length behaves the same way. Only the printing has to ask whether the length is above zero.

The attack figures must not shift. The end of the attack phase is still now plus SECONDS minus the ramp, computed after the ramp has passed, so a quiet phase beforehand does not eat into it. The peak memory used to start from rss_attacked, and I keep that by taking the larger of rss_attacked and the peak from the loop. The end reading is still taken right after the last pause of the loop, while the attackers are connected; it now just comes back inside the stats.

Two examples show the timing. With SECONDS 20 and no sixth argument, the ramp is 3 s and the loop runs for 17 s, both now and afterwards, and the report is the same set of lines. With a sixth argument of 5, the program today ignores it, because nothing reads argv[6]. Afterwards it logs in for about 5 s, runs the 20 s attack, then logs in for about 5 s more, so the phases add up to roughly 30 s.

For the report, suppose the median is 4.0 ms before the flood and 6.0 ms during it. Today only the 6.0 appears. Afterwards the quiet lines show the 4.0 as well, and a closing line gives the ratio as 1.5. I print that ratio only when both phases have at least one successful login. Otherwise the median would be the 0 that stands for no values, and the ratio would be meaningless or a division by zero.

The server's state is read at the end of each quiet phase rather than as a peak. Just after the flood the server may still be closing old connections, so a peak there would mostly describe the attack. The closing value answers the question about recovery: after the last pause the user's own connection has probably gone too, so the descriptor counts before and after the attack can be compared directly. Memory is less clear, since an allocator may hold on to freed pages, and a higher figure afterwards does not prove a leak.

rss_before stays where it is, ahead of the quiet phase, so the "before" value in the existing memory line keeps meaning a server that has not yet served a measured login. One consequence is that, with quiet phases on, whatever the early logins make the server allocate counts towards the later readings. The quiet phase's own closing memory figure lets a reader separate the two.

A quiet phase can overrun its length, since the end is checked only between logins and BlockingClient waits up to 10000 ms by default. The attack loop already has the same property, and cutting a login short would distort its sample. It still has to be checked whether the server's admission rules count the quiet logins against 127.0.0.1 once the flood starts. They probably do no harm, because the attack loop already logs in from that address at the same pace.

The usage text and the opening comment need the new argument, and two comments that speak of the length of the run should speak of the attack, since the run can now be longer than SECONDS. There is no unit test for a bench program like this, so I would check it by running it. Without the sixth argument, the report should have the same lines in the same order. With 1, both quiet phases should appear, each with at least one login tried. With IDLE and LORIS at 0, the ratio should come out near 1.

@@ -3,7 +3,9 @@
 // at once when the server closes it), and meanwhile logs in again and again
 // as a real user, printing the logins' success and latency and the server's
 // memory and descriptors. Loopback only; bounded in count and time.
-// Usage: admission_bench QSSERVER [SECONDS] [IDLE] [LORIS] [RECONNECT_MS]
+// With QUIET_SECONDS the same logins are also measured for that long before the
+// flood and again after it, to compare with.
+// Usage: admission_bench QSSERVER [SECONDS] [IDLE] [LORIS] [RECONNECT_MS] [QUIET_SECONDS]
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -192,6 +194,67 @@
     return values[i];
 }
 
+// The real user's logins during one phase of the run, and the server's state meanwhile.
+struct LoginStats {
+    // Successful logins only; `failed` counts the others.
+    std::vector<double> latencies_ms;
+    int failed = 0;
+    long rss_peak = 0;
+    long fds_peak = 0;
+    // Read once more when the phase is over.
+    long rss_end = 0;
+    long fds_end = 0;
+};
+
+// Logs in as the real user, from 127.0.0.1, again and again until `end`. When `end` has already
+// come it makes no login and only reads the server's state.
+LoginStats MeasureLogins(uint16_t port, pid_t pid, Clock::time_point end) {
+    LoginStats stats;
+    while (Clock::now() < end) {
+        qs::protonet::BlockingClient user;
+        const auto start = Clock::now();
+        // Each sample is a fresh connection and login; the time covers both, and a failed connect
+        // skips the login.
+        const bool ok = user.Connect("127.0.0.1", port) && user.Login(kUser, kPassword);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ok) {
+            stats.latencies_ms.push_back(ms);
+        } else {
+            ++stats.failed;
+        }
+        user.Disconnect();
+        // Memory and descriptors are sampled after each login, so the peaks are only as fine as
+        // the login rate.
+        stats.rss_peak = std::max(stats.rss_peak, RssKiB(pid));
+        stats.fds_peak = std::max(stats.fds_peak, OpenFds(pid));
+        // Pauses 50 ms between logins so the measuring loop does not add load of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stats.rss_end = RssKiB(pid);
+    stats.fds_end = OpenFds(pid);
+    return stats;
+}
+
+// Prints one phase's logins as two lines that both start with `phase`.
+void PrintLogins(const char* phase, const LoginStats& stats) {
+    // Total tries include failed ones; the success rate guards against dividing by zero when none
+    // were made.
+    const size_t succeeded = stats.latencies_ms.size();
+    const size_t total = succeeded + size_t(stats.failed);
+    std::printf("%slogins: %zu of %zu succeeded (%.1f%%)\n", phase, succeeded, total,
+                total ? 100.0 * double(succeeded) / double(total) : 0.0);
+    std::printf("%slogin latency ms: p50 %.1f  p99 %.1f  max %.1f\n", phase,
+                Percentile(stats.latencies_ms, 0.5), Percentile(stats.latencies_ms, 0.99),
+                Percentile(stats.latencies_ms, 1.0));
+}
+
+// Prints a phase without attackers: its logins, then the server's state when it ended.
+void PrintQuiet(const char* phase, const LoginStats& stats) {
+    PrintLogins(phase, stats);
+    std::printf("%sserver at the end: RSS KiB %ld, open descriptors %ld\n", phase, stats.rss_end,
+                stats.fds_end);
+}
+
 struct Setup {
     std::filesystem::path dir;
     std::string cameras;
@@ -219,8 +282,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: admission_bench QSSERVER [SECONDS] [IDLE] [LORIS] [RECONNECT_MS]\n",
-                   stderr);
+        std::fputs(
+            "usage: admission_bench QSSERVER [SECONDS] [IDLE] [LORIS] [RECONNECT_MS] "
+            "[QUIET_SECONDS]\n",
+            stderr);
         return 2;
     }
     // Defaults: 20 s, 1000 idle and 100 slow-loris connections, a reconnect pause of 1000 ms.
@@ -228,7 +293,9 @@
     const int idle = argc > 3 ? std::stoi(argv[3]) : 1000;
     const int loris = argc > 4 ? std::stoi(argv[4]) : 100;
     const std::chrono::milliseconds pause(argc > 5 ? std::stoi(argv[5]) : 1000);
-    // The flood builds up for a third of the run, capped at 3 s: 20 s gives 3 s, 6 s gives 2 s.
+    // Length of each phase without attackers, one before the flood and one after; 0 for neither.
+    const std::chrono::seconds quiet(argc > 6 ? std::stoi(argv[6]) : 0);
+    // The flood builds up for a third of `seconds`, capped at 3 s: 20 s gives 3 s, 6 s gives 2 s.
     const auto ramp = std::chrono::seconds(std::min(3, seconds / 3));
 
     const Setup files = WriteFiles();
@@ -242,6 +309,8 @@
         return 1;
     }
     const long rss_before = RssKiB(server.Pid());
+    // What the logins cost on this machine before any hostile connection is opened.
+    const LoginStats before = MeasureLogins(port, server.Pid(), Clock::now() + quiet);
 
     asio::io_context io;
     Counts counts;
@@ -259,42 +328,19 @@
     // The real user, from 127.0.0.1 like a tenth of the attackers.
     std::this_thread::sleep_for(ramp);
     const long rss_attacked = RssKiB(server.Pid());
-    long rss_peak = rss_attacked, fds_peak = 0;
-    std::vector<double> latencies_ms;
-    int failed = 0;
-    // Subtracts the ramp so the whole run lasts about `seconds`.
+    // Subtracts the ramp so the whole attack lasts about `seconds`.
     const auto end = Clock::now() + std::chrono::seconds(seconds) - ramp;
-    while (Clock::now() < end) {
-        qs::protonet::BlockingClient user;
-        const auto start = Clock::now();
-        // Each sample is a fresh connection and login; the time covers both, and a failed connect
-        // skips the login.
-        const bool ok = user.Connect("127.0.0.1", port) && user.Login(kUser, kPassword);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ok) {
-            latencies_ms.push_back(ms);
-        } else {
-            ++failed;
-        }
-        user.Disconnect();
-        // Memory and descriptors are sampled after each login, so the peaks are only as fine as
-        // the login rate.
-        rss_peak = std::max(rss_peak, RssKiB(server.Pid()));
-        fds_peak = std::max(fds_peak, OpenFds(server.Pid()));
-        // Pauses 50 ms between logins so the measuring loop does not add load of its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const long rss_end = RssKiB(server.Pid());
+    const LoginStats under_attack = MeasureLogins(port, server.Pid(), end);
+    const long rss_peak = std::max(rss_attacked, under_attack.rss_peak);
     // When every connection has stopped and its handlers have finished, io.run() runs out of work
     // and the thread ends.
     asio::post(io, [&] {
         for (auto& a : attackers) a->Stop();
     });
     attack.join();
-
-    // Total tries include failed ones; the success rate guards against dividing by zero when none
-    // were made.
-    const size_t total = latencies_ms.size() + size_t(failed);
+    // Whether the server recovers, now that every attacker has closed its connection.
+    const LoginStats after = MeasureLogins(port, server.Pid(), Clock::now() + quiet);
+
     std::printf(
         "attack: %d idle + %d slow-loris connections from %d addresses (127.0.0.1-%d), "
         "%d s, reconnecting %lld ms after being closed\n",
@@ -303,13 +349,23 @@
     std::printf("attackers: %llu connections made, %llu closed by the server\n",
                 static_cast<unsigned long long>(counts.connects),
                 static_cast<unsigned long long>(counts.closed_by_server));
-    std::printf("logins: %zu of %zu succeeded (%.1f%%)\n", latencies_ms.size(), total,
-                total ? 100.0 * double(latencies_ms.size()) / double(total) : 0.0);
-    std::printf("login latency ms: p50 %.1f  p99 %.1f  max %.1f\n", Percentile(latencies_ms, 0.5),
-                Percentile(latencies_ms, 0.99), Percentile(latencies_ms, 1.0));
+    PrintLogins("", under_attack);
     std::printf("server RSS KiB: before %ld, after %lld s of attack %ld, peak %ld, end %ld\n",
-                rss_before, static_cast<long long>(ramp.count()), rss_attacked, rss_peak, rss_end);
-    std::printf("server open descriptors, peak: %ld\n", fds_peak);
+                rss_before, static_cast<long long>(ramp.count()), rss_attacked, rss_peak,
+                under_attack.rss_end);
+    std::printf("server open descriptors, peak: %ld\n", under_attack.fds_peak);
+    if (quiet.count() > 0) {
+        std::printf("quiet phases: %lld s before the attack and %lld s after it\n",
+                    static_cast<long long>(quiet.count()), static_cast<long long>(quiet.count()));
+        PrintQuiet("before the attack, ", before);
+        PrintQuiet("after the attack, ", after);
+        // The medians compare only when both phases had a successful login.
+        if (!before.latencies_ms.empty() && !under_attack.latencies_ms.empty()) {
+            std::printf("login p50 under attack: %.1f times the p50 before it\n",
+                        Percentile(under_attack.latencies_ms, 0.5) /
+                            Percentile(before.latencies_ms, 0.5));
+        }
+    }
     std::filesystem::remove_all(files.dir);
     return 0;
 }
